`fix_all` on the check queue can leave fixable results unfixed. When a result's fix takes that result off its task's list, the walk steps over the next one, so a user who asks to fix everything has to ask again.

`fix_all` should go through the results that the queue holds at the call, in order. It should fix those that are still in the queue and fixable when their turn comes. Results that a fix adds should wait for the next call, so that fixes cannot prolong the walk. An exception from a fix should still end the call.

`queue_fix_all` hands a callback to `each_result`, which runs two nested range-for loops, one over the queue's tasks and one over each task's `results`. The callback reads `could_be_fixed` and calls `fix_result` while both loops are in progress. These loops go through Python's own iterators over the live lists, and a list iterator only remembers an index. Whatever a fix does to those lists therefore changes which results the walk still reaches.

The clearest failure is a fix that takes its own result off the list. Take one task with results A, B and C, all fixable, where each `fix_result` removes its own result. At index 0 the walk fixes A, and the list becomes B, C. The iterator moves to index 1, which is now C, and after that fix only B is left. Index 2 is past the end, so the call returns with B never asked. With the new lines the walk has A, B and C recorded before the first fix runs, and it fixes them in that order.

Growth is the opposite problem. If a fix appends a fresh fixable result to the same list, the live iterator reaches that one too, and if its fix appends another, the call never returns. I want `fix_all` to mean the results that are in the queue when it is called. A result that appears during the call waits for the next one. This is a visible change for anyone whose fixes add results, so it belongs in the request and not only in the code.

The simplest cure is to record the results first and then fix them all, but that alone goes too far. Suppose fixing A also resolves B and drops it from the list. Today's walk does not ask B, because B is gone, while a plain recording would still call `fix_result` on it. So before each fix I check that the task is still in the queue and that the result is still in the task's `results`. `still_queued` reads both lists afresh for this, so it also notices when `results` has been replaced by another list.

That check settles the case where a fix clears the queue. Take a first task with A and B and a second task with C, where fixing A empties the queue's task list. At present the inner loop still holds the first task's results, so B is fixed although its task has left the queue, and then the outer loop ends before C. With the new lines only A is fixed, because neither task is in the queue any more. I prefer this to the present mix, in which the outcome depends on which task the clearing fix happened to belong to.

I keep reading `could_be_fixed` at each result's turn and do not filter while recording. An earlier fix may settle a later result or make it fixable, and the present code respects that because it asks late. The membership check comes after that read, so results that cannot be fixed cost no search, and the last thing asked before `fix_result` is whether the result still belongs to the queue.

Copying each list with `py::list(results)` looks tempting, but it would be a trap. That constructor copies only when its argument is not already a list, and for a list or a subclass of it the same object comes back. `results` is probably such a subclass, so the supposed copy would still shrink under the walk. Collecting through `each_result` into a `std::vector` avoids the question. The callback there only stores references, so the live loops are safe during that phase. Each `Entry` owns its task and its result, which keeps both alive even if a fix drops the last other reference.

To record the task beside the result, `each_result` has to pass both to its callback. `queue_fix_exists` is the other user of it here, so its lambda takes the task as an unnamed parameter. It still stops at the first fixable result and still gives false for an empty queue. The comment on `each_result` should also say that the callback must not change the lists, since that assumption is what went wrong.

Membership is decided by identity, because two results that compare equal are still two results to fix. The search is linear, so a task with n fixable results that all stay listed costs about n²/2 pointer comparisons. A fix most likely does far more work than that per result, so I accept the cost and do without an index. A result listed twice is still visited twice, as now, provided it is still fixable the second time.

Tests should pin down the three-result case with self-removing fixes and its order, a fix that drops a later result, a fix that appends a fixable one, and a fix that clears the queue. One more should have a fix raise: the exception leaves the loop directly, so later results stay unfixed, just as it ends the walk today.

@@ -1,6 +1,8 @@
 // `Check._Queue` and `Check._Queue.Task`: what the last validation run planned
 // and found, the worst status of each task, and the offered fixes.
 #include "checks/internal.h"
+
+#include <vector>
 
 namespace core::checks::detail {
 
@@ -81,32 +83,66 @@
   return py::bool_(length(tasks_of(self)) == 0);
 }
 
-// Calls `f(result)` for every result of every task, in order, until it gives true.
+// Calls `f(task, result)` for every result of every task, in order, until it gives true. The lists
+// are walked live, so `f` must not change them: a removal would make the walk step over a result.
 template <class F>
 bool each_result(py::handle self, F&& f) {
   for (py::handle task : tasks_of(self)) {
     for (py::handle result : field(task, CORE_NAME("results"))) {
-      if (f(result)) return true;
+      if (f(task, result)) return true;
     }
   }
   return false;
 }
 
-// The callback returns false even after a fix, because true would end the walk at the first fixed
-// result.
-void queue_fix_all(py::handle self) {
-  each_result(self, [](py::handle result) {
-    if (truthy(field(result, CORE_NAME("could_be_fixed")))) {
-      result.attr(CORE_NAME("fix_result"))();
-    }
+// A result and the task that lists it. Both are owned, so a fix that drops them from the queue
+// cannot free them while they are still to be looked at.
+struct Entry {
+  py::object task;
+  py::object result;
+};
+
+// The results of every task, in order, as the lists stand now.
+std::vector<Entry> entries_of(py::handle self) {
+  std::vector<Entry> entries;
+  each_result(self, [&entries](py::handle task, py::handle result) {
+    entries.push_back({py::reinterpret_borrow<py::object>(task),
+                       py::reinterpret_borrow<py::object>(result)});
     return false;
   });
+  return entries;
+}
+
+// True if `items` holds `item` itself; an equal object does not count.
+bool holds(py::handle items, py::handle item) {
+  for (py::handle member : items) {
+    if (member.is(item)) return true;
+  }
+  return false;
+}
+
+// False once the task has left the queue or the result has left its task.
+bool still_queued(py::handle self, const Entry& entry) {
+  return holds(tasks_of(self), entry.task) &&
+         holds(field(entry.task, CORE_NAME("results")), entry.result);
+}
+
+// A fix may change the lists, so the results are gathered before the first one runs. Those that a
+// fix adds wait for the next call, and those that a fix drops are left alone.
+void queue_fix_all(py::handle self) {
+  for (const Entry& entry : entries_of(self)) {
+    // Asked at the result's turn, because an earlier fix may have changed the answer.
+    if (!truthy(field(entry.result, CORE_NAME("could_be_fixed")))) continue;
+    if (!still_queued(self, entry)) continue;
+    entry.result.attr(CORE_NAME("fix_result"))();
+  }
 }
 
 py::object queue_fix_exists(py::handle self) {
   // Stops at the first fixable result; an empty queue gives false.
-  return py::bool_(each_result(
-      self, [](py::handle result) { return truthy(field(result, CORE_NAME("could_be_fixed"))); }));
+  return py::bool_(each_result(self, [](py::handle, py::handle result) {
+    return truthy(field(result, CORE_NAME("could_be_fixed")));
+  }));
 }
 
 }  // namespace
